The engine documents that a sum placed in the page footer covers the rows of that page, but the movements report, whose footer carries the page number, never has that checked. Add a test that the footer sum on each page matches the VENDA values printed there, and that the page sums add up to the grand total. A wrong page subtotal is easy to overlook on a printed report.

The movements layout is described as having group totals, a grand total and a page footer with the page number. That footer holds no sum, so preparing this layout says nothing about how `SUM` behaves in a page footer. The `Motor` documentation gives three scopes for a sum: the group in a group footer, the page in the page footer, and the whole report elsewhere. The page scope is the one this fixture leaves out, and it is easy to get wrong, because it has to restart at each page break while groups open and close independently.

I want to reuse this fixture because its groups and page breaks do not line up by design, so a page sum that restarts with the operator instead of the page can be caught. I don't want to put the sum into `LayoutMovimentos` itself, since other tests share that layout and some probably depend on what the footer contains. `Motor` exposes a mutable `layout()`, so the new test can append one element to the last band of its own motor. The element sits at x 160, left of the page number, which makes the sum the second-to-last text that `TextosDaPagina` returns for the page.

For the expected value I prefer to add up what the page prints rather than fix which rows land on which page. Hard-coded subtotals would tie the test to exact band heights and break for reasons unrelated to sums. Each data row gives DATA, ID and VENDA in that order, so VENDA is two texts after the bare date 05/03/2026. The values are multiples of 10.25 and therefore have at most two decimals, so reading them back from two-decimal text loses nothing.

The printed numbers use a dot for thousands and a comma for decimals, so they need a small conversion. `NumeroImpresso` turns "2.152,50" into 2152.5, whereas a plain `toDouble` on that text fails and returns 0. That silent 0 matters: an empty footer text could pass for a real sum. The helper therefore also expects the conversion to succeed and shows the offending text when it does not.

As an example, suppose the last page holds only the rows with ID 59 and 60. They print 604,75 and 615,00, so the footer must read as 1219.75. A running total would give 18757.5 there, and the comparison for that page would fail. Today nothing in this fixture would notice the difference. Across the report the page sums must reach 18757.5, which also catches a row that is printed on one page but counted on two, and guards against the date search finding no rows. The test needs at least two pages to mean anything, so it asserts that before comparing.

@@ -29,6 +29,15 @@
                         {"VENDA", 10.25 * (i + 1)},
                         {"ID", i + 1}});
     return fonte;
+}
+
+// The value of a number printed with a mask: "2.152,50" gives 2152.5. A text that is not a
+// number fails the test instead of passing for zero.
+double NumeroImpresso(QString texto) {
+    bool ok = false;
+    const double numero = texto.remove('.').replace(',', '.').toDouble(&ok);
+    EXPECT_TRUE(ok) << texto.toStdString();
+    return numero;
 }
 
 // A4 landscape: page header with the title and column titles, one group per operator,
@@ -148,6 +157,32 @@
     }
 }
 
+TEST(MotorRelatorio, SomaNoRodapeDaPaginaCobreSoAsLinhasDaPagina) {
+    const auto fonte = Movimentos();
+    Motor motor = MotorMovimentos(fonte);
+    // The page footer is the last band of the layout; the sum goes to the left of the page number.
+    Elemento soma = Texto("[SUM(<frxDBQv.\"VENDA\">, MasterData1)]", 160, 0, 100);
+    soma.mascara = "%2.2n";
+    motor.layout().bandas.last().elementos << soma;
+    const Documento doc = motor.Prepara();
+    ASSERT_GE(doc.QuantidadePaginas(), 2);
+    double total = 0;
+    for (int p = 0; p < doc.QuantidadePaginas(); ++p) {
+        const QStringList textos = TextosDaPagina(doc, p);
+        double esperado = 0;
+        // A data row prints DATA, ID and VENDA, so VENDA comes two texts after the bare date.
+        for (int i = 0; i < textos.size(); ++i)
+            if (textos[i] == "05/03/2026")
+                esperado += NumeroImpresso(textos.value(i + 2));
+        // The sum and the page number are the last two texts of the page.
+        const double impresso = NumeroImpresso(textos.value(textos.size() - 2));
+        EXPECT_DOUBLE_EQ(impresso, esperado) << p;
+        total += impresso;
+    }
+    // Together the pages give the grand total, 10,25 × 1830.
+    EXPECT_DOUBLE_EQ(total, 18757.5);
+}
+
 TEST(MotorRelatorio, GruposAninhadosFechamDoMaisInternoParaOMaisExterno) {
     // Caixa B appears in both stores, so the inner group must still restart when the outer group
     // changes.
